Two import tests read the first item after each import without checking that one arrived. If an import fails, the test probably crashes and the reason is lost. They should report the import's own failure messages and still check the remaining rows.

Both loops call `ImportFiles` on a fresh `TTreeList`, discard the returned `TFileImportResult`, and then call `GetText` on `tree.TopItem(0)`. A path that cannot be read gets no item, only a line in `Failures`. In that case `TopItem(0)` probably returns a null pointer, so the dereference takes down the test process. The reason that `ImportFiles` has already put into words is never printed, and later rows never run.

I keep the result in both loops and expect `Failures` to be empty through `EXPECT_THAT` with `IsEmpty`, which prints the messages when the check fails. If the tree does not hold exactly one top-level item, the test records a failure with the actual count and continues with the next row. `ASSERT_EQ` on the count would be shorter, but it would leave the test body at the first bad row, and the pattern of failing rows is useful when diagnosing line breaks or encodings. Checking `Failures` alone is not enough, because an import that wrongly returns no item and no message would still reach the dereference.

Take the row whose file is `"\xE4\xF6.txt"`. A file system that accepts only UTF-8 names can refuse it, and `WriteFile` does not report a stream that fails to open. Today the import then yields no item and the next access probably crashes. With the check, the output holds the "Cannot open file" message with the system's reason, followed by "Expected one imported item, got 0". In the line-break loop, `ReadTextFile` has already read `f`, so a failure there points at `ImportFiles` itself, for example if it began to skip a dropped file with a NUL as binary.

When the import succeeds, `Failures` is empty and the count is 1, so both loops reach the same comparisons as now. The existing `SCOPED_TRACE` in the names loop also identifies the row for the new failures. No separate test is needed, since the checks are themselves test code.

@@ -117,7 +117,13 @@
         // substr keeps the whole string.
         EXPECT_EQ(ReadTextFile(Path("f")), c.bytes.substr(0, c.bytes.find('\0')));
         TTreeList tree;
-        ImportFiles(tree, {Path("f")}, {});
+        const TFileImportResult result = ImportFiles(tree, {Path("f")}, {});
+        // A failed import leaves no item to read: show its reason and go on with the next row.
+        EXPECT_THAT(result.Failures, ::testing::IsEmpty());
+        if (tree.TopItemCount() != 1) {
+            ADD_FAILURE() << "Expected one imported item, got " << tree.TopItemCount();
+            continue;
+        }
         // The imported description matches TextFileLines for the same bytes.
         EXPECT_EQ(tree.TopItem(0)->GetText(TreeListColumnDesc), c.lines);
     }
@@ -262,7 +268,14 @@
         SCOPED_TRACE(c.exported);
         WriteFile(m_dir / c.file, "x");
         TTreeList tree;
-        ImportFiles(tree, {Path(c.file)}, {});
+        const TFileImportResult result = ImportFiles(tree, {Path(c.file)}, {});
+        // A file system may refuse a name that is not UTF-8. WriteFile does not report that, so the
+        // import's own message has to show it; the other rows still run.
+        EXPECT_THAT(result.Failures, ::testing::IsEmpty());
+        if (tree.TopItemCount() != 1) {
+            ADD_FAILURE() << "Expected one imported item, got " << tree.TopItemCount();
+            continue;
+        }
         // The stored name keeps the raw bytes. The export name is the shown text in UTF-8 plus
         // ".txt", so only the single-byte case changes bytes.
         const std::string name(tree.TopItem(0)->GetText(TreeListColumnName));
